Messages about connection templates are meant to be UTF-8, but they take in text that need not be. A path goes into the message byte for byte, so a name with a Latin-1 letter makes the message invalid UTF-8. The header of an unsupported file is quoted at any length, with its line breaks and NUL bytes, and an empty header leaves a sentence without an end.

Please make these messages readable for such paths and headers: letters shown as letters, control bytes made visible, a long header shortened, a missing one said plainly. Messages for ordinary paths and short printable headers must stay the same.

The template messages are UTF-8 text built from three sources: fixed English sentences, the path the user chose, and, for an unsupported file, the header found in the stream. The fixed sentences are harmless. The other two are byte strings that come from outside, and today they are treated differently from each other, with neither handled completely.

The header goes through `Latin1ToUtf8`, which turns each byte into the Latin-1 character of its value. That is right for letters, because 0xE9 becomes the two bytes 0xC3 0xA9. However, every byte below 0x80 is copied unchanged, and that includes NUL, carriage return and line feed. A byte from 0x80 to 0x9F becomes a well-formed UTF-8 sequence, but it encodes an invisible control character, so the user learns nothing from it.

This matters because an unsupported header is, by definition, not one this program writes. It is the first archive text of whatever compound file has a Contents stream, and another program may keep something entirely different there. The result can be a long block of binary data quoted in a message box. A NUL in it would probably end the text early if any layer below handles the message as a C string, and line breaks scatter it over several lines.

An empty first text is also possible. `reader.Next` can return `ArchiveRead::Text` with nothing in it, the empty header is not accepted, and the status is `Unsupported`. The message then ends in "This file was generated with: " and names no program, which looks like a defect in the message itself.

The path has no conversion at all. Each message that names it concatenates `path` directly. On Linux a file name is a sequence of bytes without a guaranteed encoding, and the program's own tests already write a template whose name contains the single byte 0xE9. For such a file the whole message is no longer valid UTF-8, and the display will probably show a replacement character at exactly the spot the user needs to read.

I considered passing the path through the existing Latin-1 conversion as well, but that would damage the common case. A modern name holds é as 0xC3 0xA9, and converting each of those bytes separately would show two wrong characters. The path therefore needs a rule of its own: a well-formed UTF-8 multi-byte sequence is copied as it stands, and any other byte is converted on its own. The header keeps the pure single-byte rule, since archive texts are single-byte by definition.

Both rules meet in one helper for a single byte, `AppendByteAsUtf8`. Printable ASCII stays the same and 0xA0 to 0xFF becomes the two-byte form, as today. The control ranges, which are below 0x20 and 0x7F to 0x9F, are written as a backslash, an x and two hexadecimal digits. I prefer that form to dropping the bytes, because a dropped byte would make a path look like a different existing file. I do not double a literal backslash, so a name that really contains the characters \x0A reads the same as one with a line feed. That ambiguity is rare, and avoiding it would change how ordinary names with a backslash are shown.

Recognising a sequence has to be strict, otherwise invalid bytes would still reach the message. `Utf8SequenceLength` accepts lead bytes 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is refused too, because a position past the end reads as 0, which is never a continuation byte. After a refusal only one byte is consumed, so a good sequence that follows is still recognised.

Take the path /t/caf, byte 0xE9, .vxr with the status `NotCompoundFile`. Under the present lines the message holds the lone byte 0xE9 followed by a dot, which is invalid UTF-8. Under the new lines 0xE9 is a three-byte lead whose second byte would be the dot, so the sequence is refused, the byte becomes 0xC3 0xA9, and the user reads /t/café.vxr. If the name already holds 0xC3 0xA9, those two bytes are copied and the message is identical before and after.

For the header, take the four bytes A, 0x0D, 0x0A, B. Today the message ends with A on one line and B on the next. With the new lines it ends with A\x0D\x0AB on one line. A header of 5000 letters is quoted in full today; afterwards its first 80 characters appear, followed by "... (5000 characters)". An empty header gives "This file does not name the program that generated it." in place of the unfinished sentence.

The limit of 80 counts header bytes before conversion, so the cut can never fall inside a two-byte character or an escape. The headers that templates are read with are far shorter, so a plausible version header from a newer release is still quoted whole. I do not shorten the path in the same way, because its end is the file name and the user needs all of it to find the file.

The conversion belongs to the wording only. In the `CannotOpen` case, `stat` and `common::WhyNoReadableFile` must keep receiving the original `path`, since the converted text would name a different file or none. That is why `TemplateMessage` gets a separate `shownPath` and leaves its parameter alone. `ReadConnectionTemplate` likewise keeps storing the header exactly as read, and I want the comment there to say so, because the stored header and the quoted one can now differ.

All signatures stay as they are, so the document code that passes a status, a path and `content.header` to `TemplateMessage` gets the improvement without any change. A caller would notice different text only for a path with control bytes or invalid UTF-8, and for a header that is empty, longer than 80 bytes or contains control bytes. The library sentence after the message also stays as it is.

Tests should pin down both sides of each boundary. For paths that means a lone 0xE9, a valid 0xC3 0xA9, a lead byte at the very end, the bytes 0xE2 0x82 before a dot, and a line feed. For headers it means the empty one, one with a NUL built with an explicit length, one with 0x85, and lengths of exactly 80 and 81. A short printable header and one with Latin-1 letters such as 0xE9 and 0xFF should still give the message they give today. A folder with 0xE9 in its name is worth a case too, because it proves that the lookup still uses the original bytes while the message shows the converted ones.

@@ -3,7 +3,8 @@
  * Reading takes the whole stream out of the compound file first, then splits it into archive
  * texts: the header decides whether the rest is read at all. Writing builds the same sequence in
  * memory and hands it over in one piece. Container results and archive results both end up as one
- * TemplateStatus, which TemplateMessage turns into text for the user.
+ * TemplateStatus, which TemplateMessage turns into text for the user. The messages are UTF-8, but
+ * a header and a path are plain bytes, so both are converted before they join a message.
  */
 #include "connectiontemplate.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace browser {
 
@@ -23,6 +25,10 @@
 
 constexpr std::array<const char *, 5> kAcceptedHeaders = {"VexHaul 3.1", "VexHaul 3.2", "VexHaul 4.6",
                                                           "VexHaul 4.7", "VexHaul 5.0"};
+
+/// The most characters of an unsupported header that a message quotes. The header of a foreign
+/// file can be a text of any length; a version header is far shorter than this.
+constexpr size_t kQuotedHeaderLength = 80;
 
 } // namespace
 
@@ -57,8 +63,8 @@
     // precedence over Damaged even when the container already reported a broken stream.
     if (reader.Next(content.header) != ArchiveRead::Text)
         return TemplateStatus::HeaderDamaged;
-    // content.header stays filled on this return, because the unsupported-format message quotes
-    // it; the connections stay empty.
+    // content.header stays filled on this return, with its bytes as read: the unsupported-format
+    // message quotes it, and converts and shortens it itself. The connections stay empty.
     if (!IsAcceptedTemplateHeader(content.header))
         return TemplateStatus::Unsupported;
     std::string text;
@@ -86,23 +92,85 @@
 
 namespace {
 
-/// @p text, whose characters are single bytes (as archive texts are), as UTF-8: each byte is
-/// the Latin-1 character of its value, so a byte above 0x7F shows as a letter, not as a
-/// replacement character.
-std::string Latin1ToUtf8(const std::string &text)
+/// Appends the byte @p c to @p utf8 as the Latin-1 character of its value, so a byte from 0xA0 on
+/// shows as a letter or sign, not as a replacement character. A control character is written as
+/// a backslash, an x and two hexadecimal digits, since it would break up the message or stay
+/// unseen.
+void AppendByteAsUtf8(std::string &utf8, unsigned char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Latin-1 has control characters below 0x20 and from 0x80 to 0x9F; 0x7F is one as well.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        utf8 += "\\x";
+        utf8 += kHexDigits[c >> 4];
+        utf8 += kHexDigits[c & 0x0F];
+    } else if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else {
+        // Two bytes hold the value: the top two bits go into the lead byte, the low six into
+        // the second. For example 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+/// The length of the well-formed UTF-8 sequence of two to four bytes that starts at @p pos in
+/// @p text; 0 when there is none (also for an ASCII character).
+size_t Utf8SequenceLength(const std::string &text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte leave out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// @p path for a message. A file name has no fixed encoding: UTF-8 sequences are kept, and any
+/// other byte is converted on its own, like a byte of a header.
+std::string PathForMessage(const std::string &path)
 {
     std::string utf8;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t length = Utf8SequenceLength(path, pos);
+        if (length > 0) {
+            utf8.append(path, pos, length);
+            pos += length;
         } else {
-            // Two bytes hold the value: the top two bits go into the lead byte, the low six into
-            // the second. For example 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            AppendByteAsUtf8(utf8, static_cast<unsigned char>(path[pos]));
+            ++pos;
         }
     }
     return utf8;
+}
+
+/// The sentence of the unsupported-format message that names the program by @p header.
+std::string GeneratorText(const std::string &header)
+{
+    if (header.empty())
+        return "This file does not name the program that generated it.";
+    std::string text = "This file was generated with: ";
+    // The header is cut before the conversion, so the cut never splits a converted character.
+    for (unsigned char c : header.substr(0, kQuotedHeaderLength))
+        AppendByteAsUtf8(text, c);
+    if (header.size() > kQuotedHeaderLength)
+        text += "... (" + std::to_string(header.size()) + " characters)";
+    return text;
 }
 
 /// The compound-file library's problem as the sentence after a template message.
@@ -131,12 +199,15 @@
 
 std::string TemplateWriteMessage(const std::string &path, const std::string &libraryProblem)
 {
-    return "The connection template " + path + " cannot be written." + LibraryProblemText(libraryProblem);
+    return "The connection template " + PathForMessage(path) + " cannot be written." +
+           LibraryProblemText(libraryProblem);
 }
 
 std::string TemplateMessage(TemplateStatus status, const std::string &path, const std::string &header,
                             const std::string &libraryProblem)
 {
+    // For the wording only: the file itself is looked up by the unchanged bytes of path.
+    const std::string shownPath = PathForMessage(path);
     switch (status) {
     case TemplateStatus::Ok:
         return {};
@@ -148,23 +219,22 @@
         // its general wording. stat follows symbolic links, so a link to a folder counts as a
         // folder.
         const bool notAFile = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-        return "The connection template " + path + " cannot be opened" +
+        return "The connection template " + shownPath + " cannot be opened" +
                (notAFile ? ": " + common::WhyNoReadableFile(path) : std::string()) + "." +
                LibraryProblemText(libraryProblem);
     }
     case TemplateStatus::NotCompoundFile:
-        return "The file " + path + " is not a connection template: it is not a compound file.";
+        return "The file " + shownPath + " is not a connection template: it is not a compound file.";
     case TemplateStatus::NoContents:
-        return "The file " + path + " is not a connection template: it has no Contents stream.";
+        return "The file " + shownPath + " is not a connection template: it has no Contents stream.";
     case TemplateStatus::HeaderDamaged:
-        return "The connection template " + path + " is damaged and cannot be read.";
+        return "The connection template " + shownPath + " is damaged and cannot be read.";
     case TemplateStatus::Unsupported:
-        // The header comes from the file as single bytes and is converted before it joins the
-        // UTF-8 message.
-        return "The format of this file is not supported.\r\nThis file was generated with: " +
-               Latin1ToUtf8(header);
+        // The header is whatever text the stream starts with, so it can be empty, long or binary;
+        // GeneratorText words each of these.
+        return "The format of this file is not supported.\r\n" + GeneratorText(header);
     case TemplateStatus::Damaged:
-        return "The connection template " + path +
+        return "The connection template " + shownPath +
                " is damaged: only the connections before the damage were read.";
     }
     // Reached only by a value outside the enumerators, since each case above returns.
